When `display dialog` fails over one of its parameters, the execution error covers the whole command, so a script author with a long dialog line has to guess which value is wrong. A bad value for buttons, default button, cancel button, default answer, hidden answer, icon or giving up after should be reported at that parameter. Messages, error numbers and dialog behaviour should stay as they are.

`display_dialog()` evaluates each optional parameter and converts it on the spot with `texts_of()`, `to_text()`, `to_boolean()` or `to_number()`. When a conversion fails, it throws an `ActionError`, which has a message and a number but no position. The range check in `button_name` throws the same type. The evaluator turns such an error into an execution error at the command, so the reported range is that of the whole `display dialog`. A dialog can carry many parameters on one line, and a message such as "Can’t get button 3." does not say whether the default or the cancel button is meant.

The evaluator already has the right tool in `at()`, which runs a callable and rethrows an `ActionError` as a `ScriptError` with the range of the node it is given. I wrap each of these conversions in `at()` with the parameter's own node. The alternative is to put the parameter's name into every message, but scripts can read the message in an error handler, and tests may compare it. `at()` copies both `what()` and `number()`, so only the range changes. Writing to `log_` is another possibility, but it would leave the error itself as vague as before.

Take `display dialog "Go?" buttons {"No", "Yes"} default button 3`. Today the check finds that 3 is greater than the two stored buttons and throws -1728, and the error is placed on the whole command, from 0 to 59 when characters are counted from 0. With the new code the message and the number are the same, but the range is that of the `default button` node. That is probably 58 to 59, the digit alone, although I still have to check that the parser gives a labeled child the range of its value. Similarly, `giving up after "soon"` fails with -1700 in both cases, and afterwards the range points at the text instead of the command.

Valid input must not behave differently. `default button 2` still gives "Yes" for those buttons, a button given as text still passes through `to_text()`, and the icon numbers are still clamped, so 7 gives "caution". The order of evaluation also stays the same, and the buttons are still stored before `button_name` looks up a number in them. For most parameters `evaluate()` now runs inside the callable. This is safe for nested failures, because `at()` catches only `ActionError`, so a `ScriptError` that already points at a smaller expression passes through untouched. The call to `actions_.display_dialog()` stays outside `at()`, so a cancel is not blamed on a parameter.

Tests should pin down the start and end of the error for an out-of-range `default button` and `cancel button`, and for a value that cannot be converted in `giving up after`. They should also check that the message and the number are unchanged. One case with a failing expression nested inside `buttons` should show that the inner range survives.

@@ -506,37 +506,42 @@
         if (!child)
             return "";
         const Value v = evaluate(*child);
-        if (v.is_number()) {
+        // Here and below, at() makes an error point at the parameter that caused it and not at the
+        // whole command.
+        return at(*child, [&]() -> std::string {
+            if (!v.is_number())
+                return v.to_text();
             // Buttons are numbered from 1: with {"No", "Yes"}, `default button 2` gives “Yes”.
             // Numbers outside the list are refused before the index is used.
             const long long i = v.to_integer();
             if (i < 1 || i > static_cast<long long>(request.buttons.size()))
                 throw ActionError("Can’t get button " + std::to_string(i) + ".", -1728);
             return request.buttons[static_cast<std::size_t>(i - 1)];
-        }
-        return v.to_text();
+        });
     };
     // The buttons must be stored before button_name() is called, as it looks numbers up in
     // request.buttons.
     if (const Node *buttons = node.find("buttons"))
-        request.buttons = texts_of(evaluate(*buttons));
+        request.buttons = at(*buttons, [&]() { return texts_of(evaluate(*buttons)); });
     request.default_button = button_name("default button");
     request.cancel_button = button_name("cancel button");
     if (const Node *answer = node.find("default answer")) {
         request.wants_answer = true;
-        request.default_answer = evaluate(*answer).to_text();
+        request.default_answer = at(*answer, [&]() { return evaluate(*answer).to_text(); });
     }
     if (const Node *hidden = node.find("hidden answer"))
-        request.hidden_answer = evaluate(*hidden).to_boolean();
+        request.hidden_answer = at(*hidden, [&]() { return evaluate(*hidden).to_boolean(); });
     if (const Node *icon = node.find("icon")) {
         const Value v = evaluate(*icon);
         static const char *const kIcons[] = {"stop", "note", "caution"};
         // A number is clamped into the table, so 0 gives “stop” and both 2 and 7 give “caution”.
         // Text is passed on unchanged.
-        request.icon = v.is_number() ? kIcons[std::clamp(v.to_integer(), 0LL, 2LL)] : v.to_text();
+        request.icon = at(*icon, [&]() -> std::string {
+            return v.is_number() ? kIcons[std::clamp(v.to_integer(), 0LL, 2LL)] : v.to_text();
+        });
     }
     if (const Node *give_up = node.find("giving up after"))
-        request.giving_up_after = std::max(0.0, evaluate(*give_up).to_number());
+        request.giving_up_after = std::max(0.0, at(*give_up, [&]() { return evaluate(*give_up).to_number(); }));
     const DialogReply reply = actions_.display_dialog(request);
     Value::Fields fields{{"button returned", Value::text(reply.button)}};
     // Which fields the record has depends on what the script asked for, not on the reply, so a
